The numeric set-point cases only cover a unit that answers the first frame or one that never answers. A unit that misses a try or two and then replies is not covered, although that is the situation the resends exist for. Please cover it for the transmit frequency, receive frequency, up attenuation and down attenuation, with the reply coming at the second and at the third try. Each should count as a normal successful commit. Please also cover an SSPA switch-on with a booster where the unit replies only at the third try, and both status refreshes must still follow.

The numeric table describes a commit by a name, an edit, a value and an outcome. As far as the line is concerned, a confirmed commit has two forms. With `Outcome::Silent` the body calls `setFaultForEver(Fault::Silent)`, so no try is ever answered. With `Outcome::Sent` no fault is set at all, so the first frame gets its reply. The frame count check has the same two forms, because it expects 3 for `Silent` and 1 for everything else that is sent.

That leaves out the middle of the retry loop. A program that resent the frame but ignored a reply to the second or third one would satisfy both forms: the silent case would still show three frames and the sent case would still show one. On a serial line a single lost reply is the ordinary fault, so this path deserves its own cases.

I considered a fifth value of `Outcome`, something between `Sent` and `Silent`. The drawback is that such a commit ends exactly like `Sent`, so every condition that tests for `Outcome::Sent` would need a second comparison, and a forgotten one would make the new rows fail although the commit had succeeded. A count of unanswered tries in `NumericCase` is orthogonal to the outcome. The row stays `Sent`, whatever the body expects of a successful commit applies to it unmodified, and the frame count alone depends on the new number. With a default of 0 the existing rows keep their four initialisers and their meaning.

The simulator already offers what the setup needs. `queueFault` takes a fault and a number of times, and queued faults apply first, one per answer. Queuing `Fault::Silent` as often as the row says therefore spoils exactly the first tries and leaves the next one to be answered. It has to happen after the edit is open and before `pick`, which is where the other faults are set. I call it only for a count above 0, so the existing rows run with no additional call.

Take the transmit frequency 14250 with outcome `Sent`. Under the present lines the only possible run is one `F1` frame and an expected size of 1. With two silent tries, the first two `F1` frames go unanswered, the third is answered, and the expected size is 2 + 1 = 3. With one silent try it is 2. A row without a count gives 0 + 1 = 1, as now, and a `Silent` row still gives 3.

Two silent tries is the largest useful number, since a third would use up all three tries and turn the case into a failure. The size 3 on its own cannot tell an answer at the last try from no answer at all. What separates them is the rest of the body, where a `Sent` row probably has to show the picked value in the read-only box and a closed edit. That is one more reason to keep these rows under `Sent`. I include both one and two silent tries for all four edits, because the closing behaviour after a failure probably differs between them, and a late success must not be handled as a failure in any of them.

The SSPA switch has the same gap in a more visible form. The existing expectation for a unit that fails is `SO`, `SO`, `SO`, `BO` with nothing after it. If the unit answers the third `SO`, the frames up to `BO` are identical, and only the `AS` and `BS` refreshes show that the switch succeeded. A separate test next to that one, with two silent tries and a booster present, pins the full list `SO`, `SO`, `SO`, `BO`, `AS`, `BS`. It also checks that the edit stays open and that the two flags are down again after the longer exchange.

The comment above the frame count says that a reply ends the exchange after one frame, which stops being accurate once a reply can come later, so its wording has to follow. I leave the IF and reference commits alone, because I would first have to check how many tries their commands get. Nothing in the program itself needs to change, since these cases describe behaviour that the retries should already give.

@@ -42,6 +42,9 @@
     Edit edit;
     const char* value;
     Outcome outcome;
+    // For Sent: how many tries the unit leaves unanswered before it replies. At most 2, since the
+    // third try is the last.
+    int silentTries = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -71,6 +74,17 @@
     {"DownAttnOneStepAbove", Edit::DCAttn, "21", Outcome::OutOfRange},
     {"DownAttnDeclined", Edit::DCAttn, "5", Outcome::Declined},
     {"DownAttnUnitSilent", Edit::DCAttn, "5", Outcome::Silent},
+    // A reply to a repeated frame counts as much as one to the first, so these end like any other
+    // Sent row and differ only in the number of frames. The third try sends as many frames as a
+    // silent unit gets, yet the commit has to succeed.
+    {"TxAnsweredAtTheSecondTry", Edit::TxFreq, "14250", Outcome::Sent, 1},
+    {"TxAnsweredAtTheThirdTry", Edit::TxFreq, "14250", Outcome::Sent, 2},
+    {"RxAnsweredAtTheSecondTry", Edit::RxFreq, "11000", Outcome::Sent, 1},
+    {"RxAnsweredAtTheThirdTry", Edit::RxFreq, "11000", Outcome::Sent, 2},
+    {"UpAttnAnsweredAtTheSecondTry", Edit::UCAttn, "10.5", Outcome::Sent, 1},
+    {"UpAttnAnsweredAtTheThirdTry", Edit::UCAttn, "10.5", Outcome::Sent, 2},
+    {"DownAttnAnsweredAtTheSecondTry", Edit::DCAttn, "5", Outcome::Sent, 1},
+    {"DownAttnAnsweredAtTheThirdTry", Edit::DCAttn, "5", Outcome::Sent, 2},
 };
 
 class NumericCommit : public ControlLine, public ::testing::WithParamInterface<NumericCase> {
@@ -120,6 +134,8 @@
     // that takes it. The other outcomes use the platform's accepting answer.
     if (c.outcome == Outcome::Declined) p.boxAnswers.push_back(MsgResult::Cancel);
     if (c.outcome == Outcome::Silent) sim->setFaultForEver(Fault::Silent);
+    // Queued faults are used up one per answer, so the try after them gets its reply.
+    if (c.silentTries > 0) sim->queueFault(Fault::Silent, c.silentTries);
 
     pick(k.combo, QString::fromLatin1(c.value));
 
@@ -129,8 +145,10 @@
         // Stops here when nothing was sent, because the loop below would pass on an empty list.
         ASSERT_FALSE(sent.isEmpty());
         for (const QByteArray& code : sent) EXPECT_EQ(code, k.code);
-        // An unanswered frame is sent three times in all, a reply ends it after one.
-        EXPECT_EQ(sent.size(), c.outcome == Outcome::Silent ? 3 : 1);  // the transceiver's tries
+        // An unanswered frame is sent three times in all, a reply ends it at the try it answers:
+        // the first, unless the row has silent tries before it.
+        const int tries = c.outcome == Outcome::Silent ? 3 : c.silentTries + 1;
+        EXPECT_EQ(sent.size(), tries);  // the transceiver's tries
     } else {
         EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
     }
@@ -391,6 +409,21 @@
     // A failed unit does not hold back the booster, but one failure is enough to leave out both
     // status refreshes.
     EXPECT_EQ(codesSent(), (QByteArrayList{"SO", "SO", "SO", "BO"}));
+}
+
+TEST_F(ControlLine, SspaSwitchAnsweredAtTheLastTryRefreshesBoth) {
+    start(ControlSettings({{14, "\"KUKWF\""}, {22, "\"QTW8954xxx\""}, {23, "\"QZVxxxxxxx-SM\""}}),
+          {.family = QStringLiteral("KUKWF"), .address = "001", .booster = true});
+    u().cmdSSPA->click();
+    // One fault fewer than the unit's command has tries, so its third frame is answered.
+    sim->queueFault(Fault::Silent, 2);
+    pick(u().cmbSSPA, QStringLiteral("ON"));
+    // Up to the booster's command the line looks the same as after a failed switch; the two
+    // refreshes at the end are what shows that the late reply was taken.
+    EXPECT_EQ(codesSent(), (QByteArrayList{"SO", "SO", "SO", "BO", "AS", "BS"}));
+    EXPECT_FALSE(u().cmbSSPA->isHidden());
+    EXPECT_FALSE(st().F_blnTempDisregardTimer);
+    EXPECT_FALSE(st().mbSSPAProtocolMode);
 }
 
 TEST_F(ControlLine, SspaDeclinedLeavesTheEditOpen) {
